The payment panel hides problems from the person paying. If the payment plan cannot be read, rows from an earlier plan stay in the grid beneath boxes already filled for the new one. A plan row that still has a balance but an empty or unreadable date is left unchosen without a word. When 分摊 is given more than the plan can take, 付款金额 silently changes to a smaller amount. After a failed read, please leave no plan rows in the grid, and in the other two cases tell the user which rows or what amount were left out.

The panel has three places where something goes wrong and the user gets either a misleading screen or no explanation. They share one theme: what the panel shows after a fill or after 分摊 should not differ from what the user expects unless the panel says so. The amounts and the rules for choosing rows are sound, so I want to leave both alone and change only what is reported and what remains on screen.

The first place is the failed read in 获取付款计划及付款记录. The boxes are filled before ReadPlanPayments runs, and when it fails the function shows the system error and returns. The grid is untouched, so rows read for an earlier key_ stay under boxes that describe the project opened now. Those rows probably also keep their marks, so a later click or 分摊 would work on the wrong plan.

Setting the grid to a single row solves this. One row is what the successful path already gives an empty plan, because it calls setRows with 1 plus the plan size, so the grid reaches no state it could not reach before. I do this before ShowSystemError, so that the old rows are already gone while the error is on screen. The alternative is to read the plan before filling any box, but then the whole panel would keep describing the earlier project after a failure, which is worse.

The second place is the date check during the fill. A row is chosen only when DateOfText gives a day and that day is not after today. An unreadable date is therefore treated exactly like a future one, although the two mean different things: a future row can wait, while a row without a usable date may already be due. Suppose today's plan has balances of 60000 cents dated yesterday, 20000 cents with an empty date and 30000 cents dated tomorrow. At present row 1 is chosen, 付款金额 shows 600.00 and nothing mentions row 2.

With the new lines the choice and the 600.00 are the same, but the user then reads 第2行的计划付款日期为空或无法识别，未自动选择，请核对. Row 3 is not mentioned, since leaving a future row unchosen is normal. I collect a row only when its balance is above zero, because a settled or overpaid row has nothing left to pay and its date no longer matters. Choosing such a row automatically would be a guess about money, so I leave that decision to the user.

The fill can already end with a message when the sum of due balances grows too large. If a plan had both problems, two boxes in a row would be tiresome, so I gather the texts in a list and show them in one box, one per line. When only the overflow occurs, the list holds a single entry and the box has the same text as today. It still comes last, after 付款金额 has been set, so the panel behind the box is already up to date.

The third place is Command4_Click. Allocate returns a total only when the rows could not take the whole amount, and that total simply overwrites what was typed. With balances of 600.00, 200.00 and 300.00, typing 1500 turns the box into 1100, and the missing 400.00 goes unexplained. On a grid without any balance the box should become 0, which looks as though the input was lost.

I keep writing the allocated total into the box, because it should agree with what the rows received. What I add is a box afterwards with the typed amount, the part that was spread and the rest: 付款计划余额不足：付款金额1500.00只分摊了1100.00，其余400.00未分摊. When nothing could be spread, a separate sentence says that there is no balance to spread over, since "only 0.00 was spread" would be an awkward way to put it. This also covers 分摊 after a failed read, when the grid has no plan rows. Refusing the whole amount instead would take away the partial result the function gives today.

The two texts go into small functions in the unnamed namespace, which keeps the fill and the click handler readable and needs no new member in the class. The amounts are formatted with CentsText, the form the grid cells use, while the box keeps CentsPlain. The comment above the fill says that the grid keeps its rows after a failed read, so it has to change as well.

Tests should pin down that a failed read after a successful one leaves one grid row and still shows the error. They should also check that an empty date on a row with a balance is named by its row number, while a future date or a settled row with an empty date produces no message. For 分摊, 1500 against 1100.00 of balances should give 1100 in the box and one message containing 400.00, and an amount the rows take in full should give no message and leave the typed text alone. Any test that drives these paths without scripting an answer to the box will have to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "app/amount_sum.h"
@@ -58,6 +59,21 @@
         return p;
     }();
     return mark;
+}
+
+// What the user is told of the rows left unchosen because their planned date gives no day;
+// `rows` holds their numbers as the grid shows them.
+QString UnreadableDatesText(const QStringList& rows) {
+    return QStringLiteral("第%1行的计划付款日期为空或无法识别，未自动选择，请核对")
+        .arg(rows.join(QStringLiteral("、")));
+}
+
+// What the user is told when the plan's balances took only `allocated` of `total`.
+QString ShortfallText(qint64 total, qint64 allocated) {
+    if (allocated == 0)
+        return QStringLiteral("没有可分摊的付款计划余额，付款金额%1未分摊").arg(CentsText(total));
+    return QStringLiteral("付款计划余额不足：付款金额%1只分摊了%2，其余%3未分摊")
+        .arg(CentsText(total), CentsText(allocated), CentsText(total - allocated));
 }
 }  // namespace
 
@@ -181,7 +197,7 @@
 }
 
 // Fills the boxes from the project, the login and the clock, then the grid from the stored plan.
-// If the plan cannot be read, the error is shown and the grid keeps its rows.
+// If the plan cannot be read, the grid is left with its header row only and the error is shown.
 void PaymentPanel::获取付款计划及付款记录() {
     const ConfirmedProject& project = opened_();
     Text4[0]->clear();
@@ -194,8 +210,12 @@
     const QDate today = platform::Clock::today();
     Text4[9]->setText(app::DayText(today));
     const db::Result<QList<PlanPayments>> plan = ReadPlanPayments(key_.owner, key_.contract);
-    if (!plan)
+    if (!plan) {
+        // The boxes already describe the project opened now: rows of an earlier plan left under
+        // them could be taken for its own.
+        MSFlexGrid4->setRows(1);
         return app::ShowSystemError(plan.error());
+    }
     // Redrawing is off until the rows and the column widths are set.
     MSFlexGrid4->setRedraw(false);
     MSFlexGrid4->setRows(1 + int(plan->size()));
@@ -203,6 +223,7 @@
     // Stays empty when no row is chosen, so 付款金额 is left blank instead of showing a zero.
     std::optional<qint64> due;
     int tooMuchFrom = 0;  // the first due row the sum could not take
+    QStringList undated;  // the rows with a balance whose date cannot be read
     for (int i = 0; i < plan->size(); ++i) {
         const PlanPayments& p = plan->at(i);
         const int row = i + 1;
@@ -211,6 +232,9 @@
                                        CentsText(balance), QString(), project.对应科目, p.id});
         setChosen(row, false);
         const std::optional<QDate> day = app::DateOfText(p.date);
+        // Such a row may be due, which only the user can tell: it is named after the fill.
+        if (balance > 0 && !day)
+            undated << QString::number(row);
         // A row without balance, with an unreadable date or due after today stays unchosen. With
         // balances of 60000, 20000 and 30000 cents due yesterday, today and tomorrow, the first
         // two are chosen and `due` ends at 80000. Once a sum has overflowed, later rows are passed
@@ -229,9 +253,14 @@
     MSFlexGrid4->setRedraw(true);
     if (due)
         Text4[0]->setText(CentsText(*due));
-    // Told last, when the grid and 付款金额 already show what was chosen.
+    // Told last, when the grid and 付款金额 already show what was chosen, and in one box.
+    QStringList notes;
     if (tooMuchFrom)
-        platform::MsgBox::plain(QStringLiteral("第%1行起的付款计划未选择：本次付款").arg(tooMuchFrom) + kTotalTooLarge);
+        notes << (QStringLiteral("第%1行起的付款计划未选择：本次付款").arg(tooMuchFrom) + kTotalTooLarge);
+    if (!undated.isEmpty())
+        notes << UnreadableDatesText(undated);
+    if (!notes.isEmpty())
+        platform::MsgBox::plain(notes.join(QLatin1Char('\n')));
 }
 
 void PaymentPanel::setThisPayment(int row, const QString& amount) {
@@ -369,9 +398,12 @@
         setChosen(i + 1, rows.at(i).chosen);
         setThisPayment(i + 1, rows.at(i).thisPayment);
     }
-    // Without a result the typed amount stays in the box.
-    if (allocated)
-        Text4[0]->setText(CentsPlain(*allocated));
+    // Without a result the rows took the whole amount, which stays in the box as typed.
+    if (!allocated)
+        return;
+    Text4[0]->setText(CentsPlain(*allocated));
+    // The box no longer shows the amount typed, so the user is told what was not spread.
+    platform::MsgBox::plain(ShortfallText(total, *allocated));
 }
 
 }  // namespace projects
